Computing the tree distances takes the same work for every alignment column in use, whatever the column holds. A column where all sequences carry the same residue is still compared for every pair, although it separates none of them. Columns without a gap are also tested for gaps pair by pair, even when gap columns are tossed and no gaps can be left.

For closely related sequences this wastes most of the time, and a bootstrap repeats the waste in each trial. Make such columns cheaper for the pairs. Distances, site counts and report text must stay exactly as they are, with any number of threads.

Today `distances` gathers every column whose weight is above 0 into `used` and `used_weights`, then copies those columns block by block and runs `count_pair` over each block for every pair. The only question asked of a column is whether its weight is positive. Its content plays no part until the kernel meets it, and the kernel meets it once for each pair. With n sequences that is n(n-1)/2 visits per column.

Many of those visits cannot tell us anything new. If all sequences hold the same residue in a column, every pair gains the column's weight in `sites` and nothing in `differences`. If the residues vary but no sequence has a gap, every pair still gains the same weight in `sites`, and only `differences` depends on the pair. Only a column that mixes gaps and residues needs the full test for each pair. A column of nothing but gaps adds nothing to any pair.

The case with tossed gaps makes this plainest. `weigh` gives weight 0 to every gap column then, so the columns that reach `used` are gap-free for a store that has passed `check_tree_alignment`. The kernel nevertheless builds its gap mask for each column of each pair, and in that mode the mask is all ones every time.

I therefore want to classify the columns once per call, before any pair is compared. `column_kinds` goes over the packed rows and sets two bits per column: `HAS_GAP` when some sequence has a negative packed code there, and `VARIES` when some sequence differs from the first one. Comparing with the first row is enough, because if every row equals the first, all rows are equal to each other. This pass costs n row scans, against n(n-1)/2 pair scans for the comparison itself.

`choose_sites` then combines those bits with the weights. The weight of every gap-free column goes into `common_sites`, since such a column is a site of every pair. Columns that vary without a gap come first in `cells`, and columns that vary and hold a gap follow them. `gap_free` marks the boundary. A uniform column never enters `cells`, whether it is all one residue or all gaps.

The shared total needs no special handling later if each `PairCount` starts from it. I construct `counts` with `PairCount{sites.common_sites, 0}` instead of zeros, and the block loop adds whatever the mixed columns contribute. The code that divides `c.differences` by `c.sites` can then stay as it is. The divisor remains safe: a difference comes either from a gap-free column, whose weight is already in `common_sites`, or from `count_pair`, which adds the same weight to both totals.

An obvious alternative for the gap test is the existing `gap_columns_` member, which holds one flag per column. I prefer to read the packed codes, because they are exactly what the kernel judges by, so the classification and the count cannot disagree about what a gap is. The member also says nothing about variation, so a scan over the rows would be needed anyway.

I also considered keeping the classification in `TreeSites`, so that bootstrap trials share a single scan. That needs a new member in the class declaration, which other code includes, and the gain is small beside the pair loop once there are more than a few sequences. With only two or three sequences the scan costs about as much as the comparison it may save, but those runs are cheap to begin with. I accept that and keep the change local.

For the gap-free stretch I add `count_differences`, which sums the weights of unequal codes and nothing else. It stays branch-free like `count_pair`, so it should vectorise too. To avoid choosing a kernel per column, no block may straddle the boundary: `width` is cut at `sites.gap_free` while `first` is below it, and at `count` afterwards. The loop must then advance by `width` rather than by `block`, because a block cut at the boundary would otherwise cause columns to be skipped. With 2500 columns in `cells`, 1500 of them gap-free, the widths are 1024, 476 and 1000.

Take a small example with weights of 1 and the packed rows 4 5 6 7, 4 5 4 7 and 4 -1 6 7. At present all four columns go through `count_pair` for all three pairs. Pair (1, 2) gets 4 sites and 1 difference, so 0.25. Pair (1, 3) gets 3 sites and no difference, so 0.0. Pair (2, 3) gets 3 sites and 1 difference, about 0.3333.

Under the new lines the first and last columns are uniform, the third varies without a gap, and the second varies with one. `common_sites` becomes 3, `cells` becomes {2, 1} and `gap_free` becomes 1. Every pair starts from 3 sites. The third column adds a difference to pairs (1, 2) and (2, 3), and the second column adds one site to pair (1, 2) only. The totals are again 4 and 1, 3 and 0, and 3 and 1, so the three quotients are identical. Since both totals are integers and the division does not change, the doubles match exactly rather than approximately.

The other extreme is a set of identical, gap-free sequences of 2500 columns, each with weight 1. At present the loop runs blocks of 1024, 1024 and 452 columns for every pair, only to arrive at 2500 sites and no difference. Under the new lines `count` is 0, the block loop does not run, and each pair keeps its initial 2500 sites, so the distance is 0.0 and the site count is still right. The comment about a zero step has to be reworded, because `block` no longer drives the loop.

A few boundaries need care. `weights` may be shorter than the row, which the present loop condition allows for, so `choose_sites` stops at whichever of the two ends first. Columns whose weight is 0 or less are ignored for `common_sites` as well as for `cells`; otherwise a varying column that a bootstrap trial did not draw would still be compared for every pair. Threads are unaffected: `common_sites` is in place before any worker starts, each row still adds only to its own part of `counts`, and `width` changes only after the rows of a block are done.

Tests should pin down equality with a plain per-column count over random alignments, with and without tossed gaps and with repeated or missing columns in the map. They should include an all-gap column, a uniform column with weight above 1, a set with no varying column at all, and a gap-free stretch that ends in the middle of a block of more than 1024 columns. Comparing both the matrix and the report text, on one thread and on several, would catch a wrong initial total as well as a wrong block step.

@@ -1,8 +1,8 @@
 // Phylogenetic trees of an alignment: see phylogeny.h.
 //
 // Contents: column_map, gap_columns, check_tree_alignment; TreeSites (the
-// packed codes, weigh, the pair kernel, distances); compute_tree_distances;
-// make_phylogenetic_tree.
+// packed codes, weigh, the pair kernels, the choice of sites, distances);
+// compute_tree_distances; make_phylogenetic_tree.
 #include "trees/phylogeny.h"
 
 #include <algorithm>
@@ -53,6 +53,67 @@
         differences += w & -static_cast<int>(a[c] != b[c]);
     }
     return {sites, differences};
+}
+
+// Differences alone, for columns in which no sequence has a gap: each of them is a site of every
+// pair, so only the codes remain to be compared.  Branch-free like count_pair.
+int count_differences(const std::int16_t* a, const std::int16_t* b, const int* weights, int length) {
+    int differences = 0;
+    for (int c = 0; c < length; ++c) differences += weights[c] & -static_cast<int>(a[c] != b[c]);
+    return differences;
+}
+
+// What a column holds, taken over all sequences. Neither bit: one residue throughout. HAS_GAP
+// alone: nothing but gaps.
+constexpr int HAS_GAP = 1;
+constexpr int VARIES = 2;
+
+// The bits of every column, 0-based like the cells of a packed row. Each row is compared with the
+// first one only: rows that all equal the first also equal each other.
+std::vector<std::uint8_t> column_kinds(const std::vector<std::int16_t>& codes, int nseqs, int length) {
+    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(length), 0);
+    std::uint8_t* kind = kinds.data();
+    const std::int16_t* top = codes.data();
+    for (int i = 0; i < nseqs; ++i) {
+        const std::int16_t* row = top + static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
+        for (int c = 0; c < length; ++c) {
+            const int found = (row[c] < 0 ? HAS_GAP : 0) | (row[c] != top[c] ? VARIES : 0);
+            kind[c] = static_cast<std::uint8_t>(kind[c] | found);
+        }
+    }
+    return kinds;
+}
+
+// The columns the pairs must be compared over, and what is known of the others beforehand.
+struct SiteChoice {
+    std::vector<int> cells;    // 0-based cells of a packed row, those without any gap first
+    std::vector<int> weights;  // parallel to `cells`
+    int gap_free = 0;          // how many of `cells` have no gap in any sequence
+    int common_sites = 0;      // weight of all gap-free columns, uniform ones included
+};
+
+// Sorts the columns of positive weight by their kind. A uniform column is never compared: with a
+// residue it only adds to `common_sites`, with gaps it adds nothing.
+SiteChoice choose_sites(const std::vector<std::uint8_t>& kinds, std::span<const int> weights) {
+    SiteChoice sites;
+    // `weights` is 1-based and `kinds` 0-based; columns past the end of either are not used.
+    const int end = static_cast<int>(std::min(kinds.size() + 1, weights.size()));
+    for (int c = 1; c < end; ++c) {
+        const int w = weights[static_cast<std::size_t>(c)];
+        if (w > 0 && !(kinds[static_cast<std::size_t>(c - 1)] & HAS_GAP)) sites.common_sites += w;
+    }
+    const auto take = [&](int wanted) {
+        for (int c = 1; c < end; ++c) {
+            const int w = weights[static_cast<std::size_t>(c)];
+            if (w <= 0 || kinds[static_cast<std::size_t>(c - 1)] != wanted) continue;
+            sites.cells.push_back(c - 1);
+            sites.weights.push_back(w);
+        }
+    };
+    take(VARIES);
+    sites.gap_free = static_cast<int>(sites.cells.size());
+    take(VARIES | HAS_GAP);
+    return sites;
 }
 
 }  // namespace
@@ -140,20 +201,13 @@
     const int n = nseqs_;
     d.grow(n);  // its cells made here, before the workers write them
 
-    // Only the columns used take part, each once with its weight; they are
-    // copied block by block into a compact area that stays in cache while
-    // every pair runs over it.
-    std::vector<int> used, used_weights;
-    // `weights` is 1-based, but `used` holds 0-based cells of a packed row; `used_weights` runs
-    // parallel to it.
-    for (int c = 1; c <= length_ && static_cast<std::size_t>(c) < weights.size(); ++c) {
-        if (weights[static_cast<std::size_t>(c)] <= 0) continue;
-        used.push_back(c - 1);
-        used_weights.push_back(weights[static_cast<std::size_t>(c)]);
-    }
-    const int count = static_cast<int>(used.size());
-    // With no usable column the block is 0, but then the loop below does not run at all, so its
-    // zero step does no harm.
+    // Only the columns that can tell pairs apart are compared, each once with
+    // its weight; they are copied block by block into a compact area that
+    // stays in cache while every pair runs over it.
+    const SiteChoice sites = choose_sites(column_kinds(codes_, n, length_), weights);
+    const int count = static_cast<int>(sites.cells.size());
+    // With no column to compare the block is 0 and the loop below does not run at all; the pairs
+    // then keep the counts they start with.
     const int block = std::min(count, SITE_BLOCK);
     std::vector<std::int16_t> codes(static_cast<std::size_t>(n) * static_cast<std::size_t>(block));
     // Pair (i, j), i < j, at row_start[i] + j - i - 1.
@@ -162,18 +216,22 @@
     // gets 5 + 1 = 6 cells, one per pair.
     for (int i = 2; i <= n; ++i)
         row_start[static_cast<std::size_t>(i)] = row_start[static_cast<std::size_t>(i - 1)] + static_cast<std::size_t>(n - i + 1);
-    std::vector<PairCount> counts(n > 1 ? row_start[static_cast<std::size_t>(n - 1)] + 1 : 0);
-
-    for (int first = 0; first < count; first += block) {
-        // The last block may be narrower: 2500 columns run as 1024, 1024 and 452. Rows stay
-        // `block` cells apart all the same.
-        const int width = std::min(block, count - first);
+    // Every pair has the gap-free columns as sites, so each count starts from their weight.
+    std::vector<PairCount> counts(n > 1 ? row_start[static_cast<std::size_t>(n - 1)] + 1 : 0,
+                                  PairCount{sites.common_sites, 0});
+
+    for (int first = 0, width = 0; first < count; first += width) {
+        // A block ends where the gap-free columns do, so that one kernel serves all of it: 2500
+        // columns, 1500 of them gap-free, run as 1024, 476 and 1000. Rows stay `block` cells
+        // apart all the same.
+        const bool gap_free = first < sites.gap_free;
+        width = std::min(block, (gap_free ? sites.gap_free : count) - first);
         for (int i = 1; i <= n; ++i) {
             const std::int16_t* row = codes_.data() + static_cast<std::size_t>(i - 1) * stride_;
             std::int16_t* out = codes.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(block);
-            for (int t = 0; t < width; ++t) out[t] = row[used[static_cast<std::size_t>(first + t)]];
-        }
-        const int* block_weights = used_weights.data() + first;
+            for (int t = 0; t < width; ++t) out[t] = row[sites.cells[static_cast<std::size_t>(first + t)]];
+        }
+        const int* block_weights = sites.weights.data() + first;
         // Row i adds only to its own stretch of `counts` and merely reads `codes`, so rows can run
         // at the same time without locks. The totals build up over the blocks, hence +=.
         auto pair_row = [&](int i) {
@@ -181,9 +239,15 @@
             PairCount* row_counts = counts.data() + row_start[static_cast<std::size_t>(i)];
             for (int j = i + 1; j <= n; ++j) {
                 const std::int16_t* b = codes.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(block);
+                PairCount& total = row_counts[j - i - 1];
+                if (gap_free) {
+                    // The sites of these columns are in the total from the start.
+                    total.differences += count_differences(a, b, block_weights, width);
+                    continue;
+                }
                 const PairCount c = count_pair(a, b, block_weights, width);
-                row_counts[j - i - 1].sites += c.sites;
-                row_counts[j - i - 1].differences += c.differences;
+                total.sites += c.sites;
+                total.differences += c.differences;
             }
         };
         // Two sequences have a single row, so threads would gain nothing. All rows must be
@@ -198,7 +262,8 @@
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             const PairCount& c = counts[row_start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(j - i - 1)];
-            // A difference implies a site, so the divisor is never 0 here; 3 differences over 12
+            // A difference implies a site, since common_sites covers every gap-free column and
+            // count_pair the others, so the divisor is never 0 here; 3 differences over 12
             // sites give 0.25. A pair without a shared site gets 0.0, just as an identical pair
             // does.
             const double distance = c.differences > 0 ? static_cast<double>(c.differences) / c.sites : 0.0;
